The no-sound-device test covers a device that fails for good, and it stops at the first unit. The window is also meant to recover: a device that starts working partway through a reading should be heard from the next unit on, and the status bar message should go away. No test here checks that, so a regression could leave the program silent, or still complaining, after the user has fixed their sound.

Please cover that recovery within a single reading, and keep the existing pause check on a missing device exactly as strict as it is.

The `NoSoundDevice` test builds its own local device, an unnamed struct whose `Open` always returns 0, whose `Write` always returns false and whose `TakeError` always gives the same reason. It then pauses as soon as a unit is playing and expects one unit, a last log entry of "pause" and the message サウンドデバイスで音を出せません. This shows that a reading with no device keeps its pace and that the problem is reported. The struct has no state, though, so it cannot describe a device that fails first and works later.

That later part is promised behaviour. The comment on `FallbackOutput` says that every buffer tries the device again so that sound comes back once it is fixed, and the one on `ReportSoundProblem` says an empty reason takes the message away. If the player kept the silent stand-in open for the rest of the reading, or if the window never cleared its message, the present test would still pass, because it ends during the first unit.

The simplest way to a repairable device is to build on `RecordingOutput` from the test kit. It already has an `sFailure` string: while that is set, `Write` returns false and `TakeError` returns the string. `Open`, however, ignores it. A small `UnpluggedDevice` that sets `sFailure` in its constructor and returns 0 from `Open` while the string is set therefore fails as the old struct does. Clearing the string makes it an ordinary paced output. I prefer this to adding a flag to the old struct, which would mean forwarding all five methods to a second output by hand.

Both tests need the same window, so I move the setup into a fixture, also named `NoSoundDevice`, which keeps the existing test's full name. The fixture holds the window as a member called `w`, so the pause test's timer, play command and both expectations stay as they are. Member order matters here: the device and the counter `nHeard` come before `w`, so the window is destroyed first and never outlives the output it refers to. The voice check still has to hold before a test body runs, because it is asserted in `SetUp`.

I plug the device in during the second unit rather than the first. The pause test shows that the message is up once a reading has been paused in its first unit, but it does not say whether the report comes before that unit's wait or after it. By the second unit the report must have happened either way. The handler can therefore record the message at that moment, and the test proves that the message was there before it went away. A check at the end alone would also pass if the message had never appeared.

The timer fires repeatedly with an interval of 0, so the handler can run many times during that one unit. This is harmless, because it stores the same message again and clears a string that is already empty. Outside the second unit it returns at once.

For the text あいうえお the reader probably asks for five units, one per kana. Under the present struct, a reading left to run would send nothing to a working device, and the message would stay up to the end. With the new device, units one and two go to the silent fallback and the remaining three reach the device, so `nSounds` is 5 and `nHeard` is 3. In the pause test the values remain 1 and "pause", since `sFailure` is never cleared there.

I do not write 5 and 3 into the test. It expects `nHeard` to equal `nSounds - 2`, which states the rule directly: each unit after the one in which the device was plugged in reaches it. The equality relies on the speed pause being part of the unit's own buffer, as the comment on `PlaySoundAfter` says, so a unit makes one write. An assertion that `nSounds` is greater than 2 comes first, because otherwise a reading that ended early could satisfy the equality with zero.

I leave out the opposite case, a device that disappears while it is open. There a write fails on a handle that was opened successfully, and the comments I rely on only promise the fallback when opening fails. What the window does then still has to be checked before a test can pin it down. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // Requests around the start of a reading, the highlight offset of a reading
-// that starts over, and reading on with no sound device.
+// that starts over, reading on with no sound device, and the device coming back.
 #include <QAction>
 #include <QStatusBar>
 
@@ -47,21 +47,33 @@
   }
 }
 
+// A paced device that cannot be opened until its sFailure is cleared.
+struct UnpluggedDevice : RecordingOutput {
+  UnpluggedDevice() { sFailure = "ekoto: no sound device could be opened (test)"; }
+  int32_t Open(const WAVEFORMATEX& fmt, IMessagePump& notify) override {
+    return sFailure.empty() ? RecordingOutput::Open(fmt, notify) : 0;
+  }
+};
+
+// The main window open on the test voice with the device unplugged; nHeard
+// counts the buffers the device takes once it works.
+class NoSoundDevice : public ::testing::Test, public MainWindowFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(VoiceWritten());
+    w.txtReadText->setPlainText(QStringLiteral("あいうえお"));
+    device.onWrite = [this](const std::vector<uint8_t>&) { ++nHeard; };
+  }
+
+  const std::u16string folder = Utf8ToUtf16(dir.Root().string()) + u"/";
+  UnpluggedDevice device;
+  int nHeard = 0;
+  LoggingWindow w{MainWindowServices{device, converter, folder + u"options.dat", folder}};
+};
+
 // With no sound device the reading keeps its pace: a pause asked for as soon as
 // the event loop runs while a unit plays arrives during the first unit.
-TEST(NoSoundDevice, TheReadingKeepsItsPaceSoAPauseArrivesDuringTheFirstUnit) {
-  struct : ISoundOutput {
-    int32_t Open(const WAVEFORMATEX&, IMessagePump&) override { return 0; }
-    bool Write(int32_t, const uint8_t*, size_t) override { return false; }
-    void Reset(int32_t) override {}
-    void Close(int32_t) override {}
-    std::string TakeError() override { return "ekoto: no sound device could be opened (test)"; }
-  } device;
-  MainWindowFixture fixture;
-  ASSERT_TRUE(fixture.VoiceWritten());
-  const std::u16string folder = Utf8ToUtf16(fixture.dir.Root().string()) + u"/";
-  LoggingWindow w(MainWindowServices{device, fixture.converter, folder + u"options.dat", folder});
-  w.txtReadText->setPlainText(QStringLiteral("あいうえお"));
+TEST_F(NoSoundDevice, TheReadingKeepsItsPaceSoAPauseArrivesDuringTheFirstUnit) {
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &w, [&] { if (w.bInUnit) w.mnuRun_Pause->trigger(); });
   poll.start(0);
@@ -70,5 +82,23 @@
   EXPECT_EQ(w.statusBar()->currentMessage(), "サウンドデバイスで音を出せません");
 }
 
+// Every buffer tries the device again: plugged in during the second unit, it
+// plays each unit after that one, and the message is taken away.
+TEST_F(NoSoundDevice, ADevicePluggedInDuringAReadingPlaysTheRestAndTheMessageGoes) {
+  QString sMessage;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+    if (!w.bInUnit || w.nSounds != 2) return;
+    sMessage = w.statusBar()->currentMessage();
+    device.sFailure.clear();
+  });
+  poll.start(0);
+  w.mnuRun_Play->trigger();
+  EXPECT_EQ(sMessage, "サウンドデバイスで音を出せません");
+  ASSERT_GT(w.nSounds, 2);
+  EXPECT_EQ(nHeard, w.nSounds - 2);
+  EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty());
+}
+
 }  // namespace
 }  // namespace ekoto::testing
